In the complex general model, the filter sum and the quadrature each work out for themselves the kernel less the top resistivity `rho1`. Each also repeats the special case that takes `rho1` off the first derivative inside its accumulation loop. The two have to agree, so this rule should be stated in one place, with both sums reading as plain weighted sums. Values and derivatives must stay the same to the bit.

Both `filter_sum` and the `piece` lambda in `integral_part` sum T* - rho1 rather than T*, and both carry derivatives in log parameters along with it. Since rho1's own derivative in ln rho1 is rho1 itself, the derivative at index 0 needs `rho1` taken off and the others do not. Today each loop spells this out separately: it calls `cx::kernel_value`, subtracts `rho1` from the result, and then tests `p == 0` for every parameter at every sample. The same knowledge sits in two places that must not drift apart, because both ways compute the same quantity, 2 pi r V(r).

I put the subtraction in one small template, `kernel_less_rho1`, which returns T* - rho1 and leaves the matching derivatives in `dt`. It keeps `exact_exp` as a template parameter, because the filter uses `kernel_value<false>` and the quadrature uses `kernel_value<true>`, and that difference has to survive. I considered sharing the accumulation loop as well, but the filter writes `w * t + s` while the quadrature writes `s + wj * t` and goes on to scale by `half`. A common loop would need more parameters than it saves, so only the integrand is shared.

The helper also takes over the choice between `dt` and a null pointer. With `np` equal to 0 it passes null to `kernel_value` and does not touch `dt`, so the vectors no longer need the padding in `np ? np : 1`. An empty vector is enough, whatever its `data()` returns. With `np` above 0, `dt[0]` is adjusted once after each kernel call. This is safe only if `kernel_value` refills all of `dt` on every call, and it does: it clears the derivatives before it starts the recurrence.

Take two layers with real resistivities 100 and 10, so `np` is 3, and a sample where the kernel is 10 with derivatives 0, 10 and 0. The present filter loop adds w * (10 - 100) = -90 w to `s`, and -100 w, 10 w and 0 to the three entries of `d`. With the helper, the returned value is -90 and `dt` holds -100, 10 and 0, so the loop adds the same four amounts. At a sample where the kernel is 100 with derivatives 100, 0 and 0, both forms add zero throughout. The subtraction still comes before the multiplication by the weight and the order of each addition is kept, so the rounding is the same too.

Nothing changes for `complex_general_curve` or `complex_quadrature_reading`, which keep their signatures. A test should pin the readings and the Jacobian bit for bit against values taken beforehand, for a model the filter serves and for one that goes to the quadrature. It should also cover calls with `jac` null, since that is where `dt` becomes empty. The derivative in the top layer's ln rho deserves its own check, because it is the only one the subtraction touches.

@@ -31,22 +31,30 @@
   return i >= under ? j0_filter::abscissa[i - under] : j0_filter::abscissa[i] * 1e-10;
 }
 
+// T*(lambda) - rho1, which the filters and the quadrature both sum, and its
+// derivatives in log parameters into dt (np of them, or none): rho1's own in
+// ln rho1 is rho1, so only the first differs from the kernel's.
+template <bool exact_exp>
+z kernel_less_rho1(std::span<const z> rho, std::span<const double> thk, double lambda, std::size_t np, z* dt) {
+  const z t = cx::kernel_value<exact_exp>(rho.data(), thk.data(), rho.size(), lambda, np ? dt : nullptr);
+  if (np) dt[0] = dt[0] - rho[0];
+  return t - rho[0];
+}
+
 // 2 pi r V(r) = rho1 + sum w_i (T*(lambda_i / r) - rho1), and its derivatives
 // in log parameters into d (np of them, or none).
 template <class W, class L>
 z filter_sum(const W& weight, L abscissa, std::span<const z> rho, std::span<const double> thk, double r,
              std::size_t np, z* d) {
-  const std::size_t nl = rho.size();
   const z rho1 = rho[0];
-  std::vector<z> dt(np ? np : 1);
+  std::vector<z> dt(np);
   z s{};
   for (std::size_t p = 0; p < np; ++p) d[p] = z{};
   for (std::size_t i = 0; i < std::size(weight); ++i) {
     const double w = weight[i];
-    const z t = cx::kernel_value<false>(rho.data(), thk.data(), nl, abscissa(static_cast<int>(i)) / r,
-                                        np ? dt.data() : nullptr);
-    s = w * (t - rho1) + s;
-    for (std::size_t p = 0; p < np; ++p) d[p] = w * (p == 0 ? dt[p] - rho1 : dt[p]) + d[p];
+    const z t = kernel_less_rho1<false>(rho, thk, abscissa(static_cast<int>(i)) / r, np, dt.data());
+    s = w * t + s;
+    for (std::size_t p = 0; p < np; ++p) d[p] = w * dt[p] + d[p];
   }
   if (np) d[0] = rho1 + d[0];
   return rho1 + s;
@@ -65,7 +73,7 @@
     if (h > 0) hmin = std::min(hmin, h);
   const double h1 = thk.front() > 0 ? thk.front() : hmin;
   const double x_end = 21.0 * r / h1;
-  std::vector<z> dt(np ? np : 1), dsum(np), dpiece(np);
+  std::vector<z> dt(np), dsum(np), dpiece(np);
   const auto piece = [&](double a, double b) {
     z s{};
     for (std::size_t p = 0; p < np; ++p) dpiece[p] = z{};
@@ -74,8 +82,9 @@
       for (const double sign : {-1.0, 1.0}) {
         const double x = mid + sign * half * gl_x[i];
         const double wj = gl_w[i] * bessel_j01(x).j0;
-        s = s + wj * (cx::kernel_value<true>(rho.data(), thk.data(), nl, x / r, np ? dt.data() : nullptr) - rho1);
-        for (std::size_t p = 0; p < np; ++p) dpiece[p] = dpiece[p] + wj * (p == 0 ? dt[p] - rho1 : dt[p]);
+        const z t = kernel_less_rho1<true>(rho, thk, x / r, np, dt.data());
+        s = s + wj * t;
+        for (std::size_t p = 0; p < np; ++p) dpiece[p] = dpiece[p] + wj * dt[p];
       }
     for (std::size_t p = 0; p < np; ++p) dsum[p] = dsum[p] + dpiece[p] * half;
     return s * half;
